When an FFmpeg library cannot be opened or lacks a function, the process ends with a message that says too little to act on. A load failure names one soname, but not the other libraries that have to match it or the versions this build was made against. A missing function gives no version at all, although an older minor release under the same soname is a likely cause. Both fatal messages should tell the reader which FFmpeg versions were expected, and the second should also state the version actually loaded. The existing wording should stay at the start of each message.

Both failure paths here end in qFatal, so the text they print is the whole user interface of this code when something goes wrong. Nothing runs afterwards that could add context, and the person reading the message is often someone installing an application, not someone who knows how it was built. That makes the wording worth more care than an ordinary log line deserves.

In open(), a failed dlopen prints the soname and the dlerror() text. The soname carries the major version from the headers, which is useful, but it covers only the library that happened to be needed first. The table holds four sonames, and a reader who fixes one of them can start the program again and be stopped by the next. The message also never says that the number comes from the build, so it is not obvious that a newer FFmpeg will not do.

In symbol(), a failed dlsym prints the function name and the dlerror() text. There the library has already been opened, so its soname, and with it the major version, was right. The likely cause is that the installed minor version is older than the headers. The present message gives neither version, so the reader has to work out that cause alone.

The information for the first message is already available at compile time. The headers define major, minor and micro macros for every library, and the present table uses only the major one. I can turn the local array of names into a table at namespace scope, where each entry also holds the full version built against. Both messages then read from the same place, and the rule that the entries follow the enum's order still has to be kept in only one table.

For the second message I also need the version of the library that was really opened. Each FFmpeg library exports a function for this, such as avutil_version() or avcodec_version(), and all four return an unsigned integer packed in the same way. I look that function up through the handle that symbol() already holds, using a name stored in the table. Calling avcodec_version() directly would not work well, because the purpose of this code is to avoid linking against the libraries. Using avutil_version inside decltype is safe, since it takes only the type and creates no reference for the linker.

I considered adding forwarding wrappers for the four version functions, in the way the framework's other FFmpeg functions are supplied. That would route the failure path back through symbol(), so a failed version lookup would raise a second fatal error while the first one is being written. It would also define four more global functions that serve only a message. A small helper that tolerates a missing version function is simpler and cannot recurse.

The order of calls needs care. The present code reads dlerror() as an argument of qFatal, immediately after the failing dlsym. Once a second dlsym takes part in building the message, that is no longer safe, because the later call can clear or replace the stored error, and the evaluation order of function arguments is not fixed. I therefore copy the text into a QByteArray before anything else happens. A copy is required and not just the pointer, because the buffer belongs to the dl functions.

In open() there is no such conflict. The list of libraries is built from string literals and makes no dl call, so dlerror() can stay where it is among the arguments. The temporary QByteArray that holds the list lives until the end of the full expression, which includes the qFatal call, so passing its constData() is sound. The same holds for the loaded version in symbol().

Take a build against FFmpeg 6.1 headers on a machine without libavcodec.so.60. After its prefix, the present message is "the FFmpeg library libavcodec.so.60 cannot be loaded: libavcodec.so.60: cannot open shared object file: No such file or directory" with glibc. The new one begins identically and continues with ". This build was made against libavutil.so.58 (58.29.100), libavcodec.so.60 (60.31.102), libavformat.so.60 (60.16.100), libswscale.so.7 (7.5.100); install a complete FFmpeg release with the same major versions." Those four numbers together are enough to identify the release.

Now take the same build on a machine with FFmpeg 6.0, whose libavcodec is 60.3.100 and has the same soname. The open succeeds, but av_packet_side_data_get does not exist there. Today the reader learns only that the function cannot be found, followed by the dlerror() text. With the new lines the message goes on to say that the loaded libavcodec.so.60 is version 60.3.100 and that this build was made against version 60.31.102. The packed value behind the first number is 3933028, and the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros split it into 60, 3 and 100.

I word the advice carefully, because dlopen can also fail when the library itself is present. RTLD_NOW loads the dependencies too, so the error may name some codec library that is missing. Telling the reader simply to install libavcodec would be wrong in that case, which is why the text asks for a complete release. I also say "made against" instead of "needs", since a slightly older minor version may still contain every function that gets called.

If the opened library has no version function, the helper returns "unknown" and the original failure is still reported in full. I do not expect this with a real FFmpeg build, but a stub or a stripped replacement library could cause it. Printing a word there is better than calling a null pointer on a path whose only job is to explain a problem.

Both messages keep their present text as an unchanged beginning, so a log filter that matches on it still works, and the new sentences only follow. The successful path does the same dlopen and dlsym calls with the same sonames and flags, and the extra lookup runs only after a failure. The opening comment should mention what the messages now give, and the comment about reading dlerror() has to explain the copy.

A test for this has to run in a child process, since qFatal ends the program. Calling symbol() with a function name that does not exist is the easiest case: the output should contain that name, the dlerror() text for that name, and two dotted versions. The dlerror() text is the part to pin down most firmly, because losing it to the second lookup is the mistake a later rearrangement could make. For the load failure, a library path without FFmpeg should give a message that lists all four sonames.

@@ -3,11 +3,13 @@
  * that forwards to the real function in a shared library opened at run time. symbol() opens the
  * requested library once, by the soname of the headers' major version, and looks the function up.
  * Each generated wrapper caches the looked-up pointer in a static on its first call. Failing to
- * open a library or find a function ends the process. Exactly one side-data lookup function is
- * forwarded, chosen by the libavformat headers' version.
+ * open a library or find a function ends the process, with a message that gives the versions built
+ * against and, for a missing function, the version that was loaded. Exactly one side-data lookup
+ * function is forwarded, chosen by the libavformat headers' version.
  */
 #include <Quillon/platform/ffmpeglibraries_p.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <atomic>
@@ -37,25 +39,78 @@
 // TULO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR) is "libavutil.so.N".
 #define TULO_SONAME(name, major) "lib" name ".so." QT_STRINGIFY(major)
 
+// The full version of the headers: with the three LIBAVUTIL_VERSION macros defined as N, M and K,
+// TULO_VERSION(LIBAVUTIL) is "N.M.K".
+#define TULO_VERSION(prefix)                                                                               \
+    QT_STRINGIFY(prefix##_VERSION_MAJOR)                                                                   \
+    "." QT_STRINGIFY(prefix##_VERSION_MINOR) "." QT_STRINGIFY(prefix##_VERSION_MICRO)
+
+struct LibraryDescription
+{
+    // By the major version of the headers built against: their ABI.
+    const char *soname;
+    // The version of the headers, for the failure messages.
+    const char *builtVersion;
+    // The library's own function that returns the version loaded.
+    const char *versionFunction;
+};
+
+// The table is indexed by the enum, so its entries must stay in the enum's order.
+constexpr LibraryDescription descriptions[] = {
+    {TULO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), TULO_VERSION(LIBAVUTIL), "avutil_version"},
+    {TULO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), TULO_VERSION(LIBAVCODEC), "avcodec_version"},
+    {TULO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), TULO_VERSION(LIBAVFORMAT), "avformat_version"},
+    {TULO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), TULO_VERSION(LIBSWSCALE), "swscale_version"},
+};
+
+// Every library with the version built against, as "libavutil.so.N (N.M.K), ...". All of them are
+// listed because together they identify the FFmpeg release to install.
+QByteArray builtLibraries()
+{
+    QByteArray list;
+    for (const LibraryDescription &description : descriptions) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += description.soname;
+        list += " (";
+        list += description.builtVersion;
+        list += ')';
+    }
+    return list;
+}
+
+// The version an opened library reports for itself, in the form of TULO_VERSION. Looks the function
+// up directly, not through symbol(), so that a failure here cannot hide the one being reported.
+QByteArray loadedVersion(void *handle, TULOFFmpegLibraries::Library library)
+{
+    // The version functions of all the libraries have the same signature.
+    const auto version
+        = reinterpret_cast<decltype(&avutil_version)>(dlsym(handle, descriptions[library].versionFunction));
+    if (!version)
+        return QByteArray("unknown");
+    const unsigned packed = version();
+    QByteArray text = QByteArray::number(AV_VERSION_MAJOR(packed));
+    text += '.';
+    text += QByteArray::number(AV_VERSION_MINOR(packed));
+    text += '.';
+    text += QByteArray::number(AV_VERSION_MICRO(packed));
+    return text;
+}
+
 // Called at most once per library, from the function-local statics in symbol().
 void *open(TULOFFmpegLibraries::Library library)
 {
-    // By the major versions of the headers built against: their ABI.
-    static const char *const names[] = {
-        TULO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-        TULO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-        TULO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-        TULO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    };
-    // The table is indexed by the enum, so its entries must stay in the enum's order.
-    const char *name = names[library];
+    const char *name = descriptions[library].soname;
     // RTLD_NOW loads the dependencies and resolves every symbol now, so an incomplete installation
     // fails here rather than at a later call. RTLD_LOCAL keeps the library's symbols out of the
     // global scope, where they would share names with the wrappers below.
     void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     // qFatal does not return, so a null handle is never used.
     if (!handle)
-        qFatal("Quillon: the FFmpeg library %s cannot be loaded: %s", name, dlerror());
+        // "Complete", because the error may also be about a dependency of a library that is there.
+        qFatal("Quillon: the FFmpeg library %s cannot be loaded: %s. This build was made against %s; "
+               "install a complete FFmpeg release with the same major versions.",
+               name, dlerror(), builtLibraries().constData());
     // Set only after a successful open, so isLoaded() never reports a library that failed.
     opened = true;
     return handle;
@@ -95,9 +150,16 @@
     }
     // Searches the opened library and the libraries it loaded, not the global scope.
     void *function = dlsym(handle, name);
-    // dlerror() is read right after the failing call, so the message describes this lookup.
-    if (!function)
-        qFatal("Quillon: the FFmpeg function %s cannot be found: %s", name, dlerror());
+    if (!function) {
+        // dlerror() is read and copied right after the failing call, so the message describes this
+        // lookup and not the one in loadedVersion().
+        const QByteArray error(dlerror());
+        // The soname fixes only the major version, so an older minor version can get this far.
+        qFatal("Quillon: the FFmpeg function %s cannot be found: %s. The loaded %s is version %s; "
+               "this build was made against version %s.",
+               name, error.constData(), descriptions[library].soname,
+               loadedVersion(handle, library).constData(), descriptions[library].builtVersion);
+    }
     return function;
 }
 
